The runtime registry tests mostly compare the order of events and rarely look at the state a registry is in around them. They don't check it before the first start, what terminate does after a start that failed, or how several start hooks are ordered on a second start. The shutdown list's count, an object that someone else also holds, and an empty or cleared class registry are missing too. Please cover these cases, including that destroying a registry leaves its objects alive, so that a regression there fails a test. Existing checks must stay.

The tests compare a shared log of strings with an expected list, which is a good way to pin down order. It says little about what a registry still holds once a step is over, because a hook that stays pending or an object left in a list writes nothing to the log. RuntimeRegistry offers isStarted, countPendingInitializers and countObjects for this, and ClassRegistry offers countClasses, so the state can be read directly. The present checks use these calls in only a few spots.

The first gap is the time before the start. In the ascending-order test, the three registrations are followed by checks of b.priority and b.name, and then runInitializers is called. If addInitializer ran its hook at once, the log alone would give C, A, B and the later comparison would fail, but nothing states the starting point itself. With the log empty, isStarted false and 3 hooks pending checked first, the test describes a real transition instead of an end state.

The second gap is the failed start. The present test ends with the log A, B and a pending count of 2. The header says that runInitializers sets the started flag and then runs the hooks, so a failed start should still count as started. That matters for objects, because addObject uses the started state to choose between the two lists. I add the isStarted check to that test and put the consequences in a test of their own.

In that new test, A succeeds, B fails, and an object called partial is then added with flag false. By the header's contract it belongs to the shutdown list, so I expect countObjects(true) to be 1 and countObjects(false) to be 0. After terminate the log should read endA, then release partial. If a failed start were treated as not started, partial would land on the exit list, and both counts as well as the log would be wrong.

I don't start that registry again after the failure. The order in which A rejoins the hooks that were still pending depends on how terminate merges its lists, and that would have to be checked in the implementation first. I prefer to assert only what the header promises and what the existing checks already support.

The third gap is the second start. The existing restart test expects A, endC, endB, endA, which shows a single initializer coming back. One element cannot show an order, so a terminate that put several initializers back in reverse would still pass. The new test registers C with 900, B with 0 and A with -100, and runs the start and the end twice in a loop.

Those values are chosen on purpose. The registration order is exactly the reverse of the priority order, so neither insertion at the back nor a lost sort can give A, B, C by luck. The priority -100 is there because priority is an int32_t: a comparison that treated it as unsigned would put A last. Each round expects 3 pending hooks before the start and 0 after it, and SCOPED_TRACE names the round, since a failure in the second one means something different from a failure in the first.

For objects, the present test checks that three of them remain on the exit list after terminate, but it doesn't look at the other list. An implementation that released the shutdown objects and forgot to empty the list would give the same log and the same 3. A later terminate would then release dead pointers. One more check that countObjects(true) is 0 closes this, and it sits best beside the existing count.

The next case is ownership. The header says that addObject takes over the caller's reference, which means terminate should give back exactly one. I test this with an object that the test retains before handing it over: getRetainCount is 2 before terminate and 1 after it, and the log stays empty until the test calls release itself. A terminate that deleted the object outright would write release shared too early and fail there.

The destruction of a registry also deserves a direct check. The existing object test releases exit2, exit1 and early by hand, which only works if the registry doesn't touch them afterwards, but nothing asserts that. I create a second registry in an inner scope with one object on each list. After the scope the log must be empty and both counts must still be 1. A local registry is the right tool, because the fixture's own one only goes away after the test body. I stay away from teardown, since it destroys the process-wide registry that static class records are registered in.

On the class side, the iterator loop currently lives inside the lookup test. I need the same walk for an empty registry, for a cleared one and for one that is filled again, so I move it into a helper called listClasses. The helper keeps the check that next gives null past the end and still releases the iterator. That check therefore now also runs for an iterator with no records at all, where it is most likely to go wrong. The lookup test still expects first, second, boxed and duplicate in that order.

ClassRegistry keeps the records in a vector and the lookup entries in buckets, so clear has two structures to empty. If it emptied just the vector, countClasses would be 0 while findClass still found the old record. The new test therefore asks for the count, for both names and for the listing after clear. It asks the same of a fresh registry, though with one name, because a cleared registry should look like a new one.

Registering again after clear needs some care to be meaningful. Two records share the persistent name Shared, and the first one registered should win. Before clear the order is earlier, later, so findClass gives earlier. Afterwards I register them the other way round and expect later. Repeating the same order would also pass with a stale bucket entry, whereas the reversed order fails if anything from before survives. Plain isn't registered again, so it must stay unknown, and the count is 2.

All the records in the new class test are static, as in the lookup test, so they outlive the registry that refers to them. The new tests with hooks use the existing fixture, which clears the log and resets failSecond, so none of them depends on what ran before. No present check is dropped or weakened; the ones in the iterator block only move or are written in a shorter form.

@@ -59,6 +59,10 @@
   registry.addInitializer(c, &hookC, "C", 900);
   registry.addInitializer(a, &hookA, "A", 100);
   registry.addInitializer(b, &hookB, "B", 100);
+  // Registering alone runs nothing and doesn't count as a start.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(registry.isStarted());
+  EXPECT_EQ(registry.countPendingInitializers(), 3u);
   EXPECT_EQ(b.priority, 100);
   EXPECT_STREQ(b.name, "B");
   EXPECT_TRUE(registry.runInitializers());
@@ -78,6 +82,25 @@
   // done, which leaves two.
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(registry.countPendingInitializers(), 2u) << "the failed hook and those after it stay";
+  // The flag is set whether or not the hooks succeed.
+  EXPECT_TRUE(registry.isStarted());
+}
+
+TEST_F(RuntimeRegistryTest, TerminateCleansUpAfterAFailedStart) {
+  registry.addInitializer(a, &hookA, "A", 0);
+  registry.addInitializer(b, &hookB, "B", 100);
+  registry.addTerminator(ta, &endA, 800);
+  failSecond = true;
+  ASSERT_FALSE(registry.runInitializers());
+  // The failed start counts as started, so this object goes to the shutdown list and not to the
+  // exit list.
+  registry.addObject((new Tracked("partial"))->asUnknown(), false);
+  EXPECT_EQ(registry.countObjects(true), 1u);
+  EXPECT_EQ(registry.countObjects(false), 0u);
+  calls.clear();
+  registry.terminate();
+  EXPECT_EQ(calls, (std::vector<std::string>{"endA", "release partial"}));
+  EXPECT_EQ(registry.countObjects(true), 0u);
 }
 
 TEST_F(RuntimeRegistryTest, TerminateRunsDescendingAndCanRunAgain) {
@@ -99,6 +122,23 @@
   // The log is not cleared between start and end this time, so the A of the second start leads the
   // list. It shows that terminate made the initializer pending again.
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "endC", "endB", "endA"}));
+}
+
+TEST_F(RuntimeRegistryTest, EachStartRunsSeveralInitHooksAscending) {
+  // Registered against their priorities, so the order of registration can't give the expected
+  // list by chance. Priorities are signed: -100 comes before 0.
+  registry.addInitializer(c, &hookC, "C", 900);
+  registry.addInitializer(b, &hookB, "B", 0);
+  registry.addInitializer(a, &hookA, "A", -100);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    calls.clear();
+    EXPECT_EQ(registry.countPendingInitializers(), 3u);
+    ASSERT_TRUE(registry.runInitializers());
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(registry.countPendingInitializers(), 0u);
+    registry.terminate();
+  }
 }
 
 TEST_F(RuntimeRegistryTest, ShutdownObjectsGoInTerminateAndExitObjectsAtTheEnd) {
@@ -123,6 +163,7 @@
   calls.clear();
   // Five objects were added and two released, which leaves early, exit1 and exit2.
   EXPECT_EQ(registry.countObjects(false), 3u);
+  EXPECT_EQ(registry.countObjects(true), 0u) << "released objects must leave the list";
   // Newest first.
   std::list<IUnknown*> exitList{(new Tracked("x"))->asUnknown(), (new Tracked("y"))->asUnknown()};
   RuntimeRegistry::releaseObjects(exitList);
@@ -131,6 +172,42 @@
   exit2->release();
   exit1->release();
   early->release();
+}
+
+TEST_F(RuntimeRegistryTest, TerminateGivesBackOnlyTheReferenceItTookOver) {
+  ASSERT_TRUE(registry.runInitializers());
+  auto* shared = new Tracked("shared");
+  // The test's own reference, beside the one that the registry takes over.
+  shared->retain();
+  registry.addObject(shared->asUnknown(), false);
+  EXPECT_EQ(registry.countObjects(true), 1u);
+  EXPECT_EQ(shared->getRetainCount(), 2u);
+  registry.terminate();
+  EXPECT_EQ(registry.countObjects(true), 0u);
+  EXPECT_TRUE(calls.empty()) << "the object is still held by the test";
+  EXPECT_EQ(shared->getRetainCount(), 1u);
+  shared->release();
+  EXPECT_EQ(calls, (std::vector<std::string>{"release shared"}));
+}
+
+TEST_F(RuntimeRegistryTest, DestructionLeavesTheObjectsOfBothListsAlive) {
+  auto* onExit = new Tracked("onExit");
+  auto* onShutdown = new Tracked("onShutdown");
+  {
+    // A registry of its own, because the fixture's one ends only after the test body.
+    RuntimeRegistry ending;
+    ending.addObject(onExit->asUnknown(), true);
+    ASSERT_TRUE(ending.runInitializers());
+    ending.addObject(onShutdown->asUnknown(), false);
+    EXPECT_EQ(ending.countObjects(false), 1u);
+    EXPECT_EQ(ending.countObjects(true), 1u);
+  }
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(onExit->getRetainCount(), 1u);
+  EXPECT_EQ(onShutdown->getRetainCount(), 1u);
+  onShutdown->release();
+  onExit->release();
+  EXPECT_EQ(calls, (std::vector<std::string>{"release onShutdown", "release onExit"}));
 }
 
 TEST(ClassRegistryTest, HashOnlyReadsTheEndsOfLongNames) {
@@ -145,6 +222,20 @@
   // The names differ just in the third of five characters, which the hash skips. Equal hashes
   // therefore don't mean equal names, and a lookup has to compare the text as well.
   EXPECT_EQ(ClassRegistry::hashName("Abxyz"), ClassRegistry::hashName("Abqyz"));
+}
+
+// The records that a new iterator walks, in its order.
+std::vector<const MetaClass*> listClasses(const ClassRegistry& classes) {
+  IClassIterator* iterator = classes.newIterator();
+  std::vector<const MetaClass*> seen;
+  while (!iterator->done()) {
+    seen.push_back(iterator->next());
+  }
+  // Asking past the end gives null and is allowed. The iterator belongs to the caller, who
+  // releases it.
+  EXPECT_EQ(iterator->next(), nullptr);
+  iterator->release();
+  return seen;
 }
 
 TEST(ClassRegistryTest, FindsByPersistentNameEvenInASharedBucket) {
@@ -169,17 +260,39 @@
   EXPECT_EQ(classes.countClasses(), 4);
   EXPECT_STREQ(classes.getName(), "Native Classes");
 
-  IClassIterator* iterator = classes.newIterator();
-  std::vector<const MetaClass*> seen;
-  while (!iterator->done()) {
-    seen.push_back(iterator->next());
-  }
-  // Asking past the end gives null and is allowed. The iterator belongs to the caller, who
-  // releases it.
-  EXPECT_EQ(iterator->next(), nullptr);
-  iterator->release();
   // The iterator follows the order of registration, not the buckets.
-  EXPECT_EQ(seen, (std::vector<const MetaClass*>{&first, &second, &boxed, &duplicate}));
+  EXPECT_EQ(listClasses(classes),
+            (std::vector<const MetaClass*>{&first, &second, &boxed, &duplicate}));
+}
+
+TEST(ClassRegistryTest, ClearedRegistryIsEmptyAndCanBeFilledAgain) {
+  static MetaClass plain(&Object::metaClass, nullptr, "Plain");
+  static MetaClass earlier(&Object::metaClass, nullptr, "Earlier", "Shared");
+  static MetaClass later(&Object::metaClass, nullptr, "Later", "Shared");
+  ClassRegistry classes;
+  EXPECT_EQ(classes.countClasses(), 0);
+  EXPECT_EQ(classes.findClass("Plain"), nullptr);
+  EXPECT_TRUE(listClasses(classes).empty());
+
+  classes.registerClass(plain);
+  classes.registerClass(earlier);
+  classes.registerClass(later);
+  EXPECT_EQ(classes.findClass("Plain"), &plain);
+  EXPECT_EQ(classes.findClass("Shared"), &earlier);
+  classes.clear();
+  // The list and the buckets are separate, so both the count and the lookup are asked.
+  EXPECT_EQ(classes.countClasses(), 0);
+  EXPECT_EQ(classes.findClass("Plain"), nullptr);
+  EXPECT_EQ(classes.findClass("Shared"), nullptr);
+  EXPECT_TRUE(listClasses(classes).empty());
+
+  // The other way round this time: an entry left over from before would still answer earlier.
+  classes.registerClass(later);
+  classes.registerClass(earlier);
+  EXPECT_EQ(classes.findClass("Shared"), &later);
+  EXPECT_EQ(classes.findClass("Plain"), nullptr);
+  EXPECT_EQ(classes.countClasses(), 2);
+  EXPECT_EQ(listClasses(classes), (std::vector<const MetaClass*>{&later, &earlier}));
 }
 
 TEST(ClassRegistryTest, ProcessRegistryKnowsTheStaticClasses) {
